Calibrations are kept per printer name, but the tests for the adjustment dialog and the front printout barely check that one printer's offsets stay apart from another's. I want that covered for the test page of a second printer, a dialog reopened after saving, cancelling with changes on two printers, and saving while a calibrated printer is missing from the list. For the front, I also want a later print to keep using the saved offsets, and another printer's calibration to leave it where it is. A mix-up here would misplace values on pre-printed forms.

The calibration is stored under a printer name, and the dialog can hold unsaved offsets for several printers at once. The mistakes that matter most are therefore mix-ups: offsets typed for one printer reaching another, or a save or cancel touching the wrong name. The present checks cover some of this, but several ways for two printers to interfere with each other go unchecked.

The test page is the first gap. The present lines check that the recorded offset for the printer shown is 1.5 and 3, and that the saved value is still 1.5 and -2. No test page is requested after that for the other printer. A hook call that kept passing the first printer's name or offsets would satisfy everything up to there.

I switch to "Oficina Ajuste", press the same button and expect a second record with that name and the offsets -4.5 and 0. I also expect its saved calibration to be still 0, 0 at that moment, because a test page saves nothing. Under the present lines this input produces no second record to examine; under the new ones, a stale 1.5 and 3 would fail.

After that check I select "Bodega Ajuste" again before the accept step. This matters because the existing comment says that Oficina gets -4.5, 0 although it is not the current entry. If I left Oficina selected, the comment would become false and the check would lose its point, since saving the printer on screen is the easy case.

The second gap comes after accepting. The present lines read both calibrations back through LeerCalibracion, which shows that they were stored, but no second dialog is built from them. I open another one with the two names in the opposite order and Oficina as the default, so the default is not the first entry. It must show -4.5 and 0, and after switching to Bodega it must show 1.5 and 3. Reversing the order matters because a dialog that tied offsets to list positions would otherwise look right.

Cancelling is tested today with a single printer that was never saved. Typing 7 and cancelling leaves it at 0, 0, which is correct but narrow. I add "Conservada Ajuste", saved beforehand with 2 and -1. After the 7 is typed for the first printer, switching must show 2 and -1; then I type 6 in the vertical box and cancel. The first printer must still read 0, 0 and the second 2, -1. This distinguishes "nothing was written" from "the calibration was reset", which a never-saved printer cannot do.

The existing check that the dialog starts on the first printer when there is no default stays as it is. It even becomes more meaningful, because with two entries in the list the first one is now a real choice rather than the only possibility.

A further case deserves its own test: a calibrated printer that is absent from the list when the user saves another one. A printer can be switched off or removed for a while, and losing its calibration would be a quiet nuisance. I save 4 and -3.5 for "Ausente Ajuste", accept a dialog that lists only "Presente Ajuste" with -1 and 2.5, and check both stored values. Then a dialog that lists both printers must show 4 and -3.5 for the one that came back.

For the front, the present test makes two prints, one with zero offsets and one with -3 and 4.5 mm. The imprimir lambda already takes an optional calibration and saves only when it holds one, yet both calls pass a value. So each calibration is used right after it is saved, and nothing shows that a later print still finds it. Passing std::nullopt for a third print covers that without any new mechanism: it must land exactly where the second one did.

The fourth print covers separation on the printing side. I save 10 and -10 for another printer name and print once more with zero offsets on the chosen one. The words must lie where the baseline has them. If the printing code took the latest saved calibration regardless of the name, the zeros saved just before printing would hide it, so this case mainly guards against offsets being added up. The third print and the dialog checks cover the rest.

With three comparisons against the baseline, repeating the loop would be clumsy, so the word comparison moves to a function in the anonymous namespace. It keeps the size check, the 72 / 25.4 factor and the 0.02 point tolerance. For -3 mm it therefore still expects about -8.50 points, and for 4.5 mm about 12.76. I also compare the text of each word, since a matching displacement only means something when both boxes belong to the same word. A SCOPED_TRACE with the PDF name says which print failed, because the failing line would otherwise be the same for all three.

The size check is an ASSERT inside that function, so a mismatch now leaves the function and not the whole test. The test then continues to the later comparisons and to the final reset of the default printer's calibration, which the present lines skip in that case. The check that the baseline has at least two words stays in the test body. If it stops the test early, the last print has already saved zeros for the printer used, so no shift is left behind under that name.

A second small function returns the two offsets in the dialog's boxes as a QPointF. The stored calibrations are already compared in that form through Desplazamiento(), so the shown and saved values read alike. I use it only in the new checks and leave the existing checks on single boxes alone, since they say which box is wrong.

I considered covering the back of the form in the same way, as the calibration applies to both sides. That would need amounts known to be printed there, which still has to be checked against the page template, so I keep to the front, where the two amounts in the test already give words to compare. The new printer names are distinct, so no test depends on what another one saved, and the program itself needs no change.

@@ -29,6 +29,28 @@
   QString impresora;
   QPointF desplazamiento;
 };
+
+// The horizontal and vertical offsets in the boxes of the dialog.
+QPointF Mostrado(const TFormAjusteImpresion& dialogo) {
+  return {dialogo.EditHorizontal->value(), dialogo.EditVertical->value()};
+}
+
+// Checks that the print `nombre` has the words of the print `antes`, all moved by `milimetros`.
+void ComprobarMovidas(const char* nombre, const QList<PalabraPdf>& antes, const QList<PalabraPdf>& despues,
+                      const QPointF& milimetros) {
+  SCOPED_TRACE(nombre);
+  ASSERT_EQ(despues.size(), antes.size());
+  // PDF points per millimetre: 72 points per inch over 25.4 mm is about 2.835, so -3 mm is about
+  // -8.50 points and 4.5 mm about 12.76.
+  const double mm = 72 / 25.4;
+  for (int i = 0; i < antes.size(); ++i) {
+    EXPECT_EQ(despues.at(i).texto, antes.at(i).texto);
+    // Every word must move by the same amount, within 0.02 points, so the offset applies to the
+    // whole page and not to single words.
+    EXPECT_NEAR(despues.at(i).caja.left() - antes.at(i).caja.left(), milimetros.x() * mm, 0.02);
+    EXPECT_NEAR(despues.at(i).caja.top() - antes.at(i).caja.top(), milimetros.y() * mm, 0.02);
+  }
+}
 
 }  // namespace
 
@@ -76,23 +98,46 @@
   EXPECT_EQ(pruebas.at(0).desplazamiento, QPointF(1.5, 3));
   EXPECT_EQ(LeerCalibracion("Bodega Ajuste").Desplazamiento(), QPointF(1.5, -2));  // a test page saves nothing
 
+  // The test page of the other printer gets the offsets typed for it, not those shown before.
+  dialogo.ComboBoxImpresora->setCurrentText("Oficina Ajuste");
+  dialogo.ButtonPrueba->click();
+  ASSERT_EQ(pruebas.size(), 2);
+  EXPECT_EQ(pruebas.at(1).impresora, "Oficina Ajuste");
+  EXPECT_EQ(pruebas.at(1).desplazamiento, QPointF(-4.5, 0));
+  EXPECT_EQ(LeerCalibracion("Oficina Ajuste").Desplazamiento(), QPointF(0, 0));
+  dialogo.ComboBoxImpresora->setCurrentText("Bodega Ajuste");
+
   // Accepting saves every printer that was edited, not only the one shown: Oficina gets -4.5, 0
   // although it is not the current entry.
   dialogo.ButtonAceptar->click();
   EXPECT_EQ(dialogo.result(), QDialog::Accepted);
   EXPECT_EQ(LeerCalibracion("Bodega Ajuste").Desplazamiento(), QPointF(1.5, 3));
   EXPECT_EQ(LeerCalibracion("Oficina Ajuste").Desplazamiento(), QPointF(-4.5, 0));
+
+  // A dialog opened later shows each printer its own saved offsets, also with the list in another
+  // order.
+  TFormAjusteImpresion reabierto({"Bodega Ajuste", "Oficina Ajuste"}, "Oficina Ajuste", Chile);
+  EXPECT_EQ(Mostrado(reabierto), QPointF(-4.5, 0));
+  reabierto.ComboBoxImpresora->setCurrentText("Bodega Ajuste");
+  EXPECT_EQ(Mostrado(reabierto), QPointF(1.5, 3));
 }
 
 TEST(AjusteImpresion, CancelarNoGuardaYSinImpresorasNadaQueImprimir) {
   {
-    TFormAjusteImpresion dialogo({"Cancelada Ajuste"}, QString(), Chile);
+    GuardarCalibracion("Conservada Ajuste", {2, -1});
+    TFormAjusteImpresion dialogo({"Cancelada Ajuste", "Conservada Ajuste"}, QString(), Chile);
     EXPECT_EQ(dialogo.ComboBoxImpresora->currentText(), "Cancelada Ajuste");  // no default: the first
     dialogo.EditHorizontal->setValue(7);
+    // The 7 belongs to the first printer; the second one shows its saved offsets and is changed too.
+    dialogo.ComboBoxImpresora->setCurrentText("Conservada Ajuste");
+    EXPECT_EQ(Mostrado(dialogo), QPointF(2, -1));
+    dialogo.EditVertical->setValue(6);
     dialogo.ButtonCancelar->click();
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);
     // The typed 7 was never stored, so this never-saved printer still reads 0, 0.
     EXPECT_EQ(LeerCalibracion("Cancelada Ajuste").Desplazamiento(), QPointF(0, 0));
+    // The other one keeps what was saved before: neither the typed 6 nor a reset to zeros.
+    EXPECT_EQ(LeerCalibracion("Conservada Ajuste").Desplazamiento(), QPointF(2, -1));
   }
   TFormAjusteImpresion dialogo({}, QString(), Chile);
   EXPECT_TRUE(dialogo.LabelSinImpresoras->isVisibleTo(&dialogo));
@@ -101,6 +146,23 @@
   EXPECT_FALSE(dialogo.ButtonAceptar->isEnabled());
   EXPECT_FALSE(dialogo.ComboBoxImpresora->isEnabled());
   EXPECT_TRUE(dialogo.ButtonCancelar->isEnabled());
+}
+
+// A printer switched off or removed for a while is missing from the list; saving the others must
+// leave its calibration ready for when it comes back.
+TEST(AjusteImpresion, GuardarNoTocaUnaImpresoraAusente) {
+  GuardarCalibracion("Ausente Ajuste", {4, -3.5});
+  {
+    TFormAjusteImpresion dialogo({"Presente Ajuste"}, "Presente Ajuste", Chile);
+    dialogo.EditHorizontal->setValue(-1);
+    dialogo.EditVertical->setValue(2.5);
+    dialogo.ButtonAceptar->click();
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(LeerCalibracion("Presente Ajuste").Desplazamiento(), QPointF(-1, 2.5));
+  EXPECT_EQ(LeerCalibracion("Ausente Ajuste").Desplazamiento(), QPointF(4, -3.5));
+  TFormAjusteImpresion dialogo({"Presente Ajuste", "Ausente Ajuste"}, "Ausente Ajuste", Chile);
+  EXPECT_EQ(Mostrado(dialogo), QPointF(4, -3.5));
 }
 
 TEST(AjusteImpresion, MedioMilimetroAlSalirDeLaCaja) {
@@ -150,7 +212,8 @@
     // accepts it.
     EstablecerEntornoImpresion({[] { return QStringList{QStringLiteral("Oficina")}; },
                                 [pdf, calibracion](QPrintDialog& dialogo) {
-                                  // The PDF stands in for the printer chosen; its calibration is saved now.
+                                  // The PDF stands in for the printer chosen; its calibration is saved now,
+                                  // or left as an earlier print saved it when none is given.
                                   dialogo.printer()->setOutputFormat(QPrinter::PdfFormat);
                                   dialogo.printer()->setOutputFileName(pdf);
                                   if (calibracion) GuardarCalibracion(dialogo.printer()->printerName(), *calibracion);
@@ -166,21 +229,18 @@
     return paginas.isEmpty() ? QList<PalabraPdf>() : paginas.first().palabras;
   };
   // The zero calibration gives the baseline; the second print is moved -3 mm horizontally and 4.5
-  // mm vertically.
+  // mm vertically. The third one saves nothing, so it must find the offsets of the second.
   const auto quieta = imprimir("quieta.pdf", Calibracion{});
   const auto movida = imprimir("movida.pdf", Calibracion{-3, 4.5});
+  const auto repetida = imprimir("repetida.pdf", std::nullopt);
+  // Offsets saved for another printer must not move the front on this one.
+  GuardarCalibracion("Ajena Ajuste", {10, -10});
+  const auto ajena = imprimir("ajena.pdf", Calibracion{});
   EXPECT_TRUE(errores.textos.isEmpty()) << qPrintable(errores.textos.join('\n'));
   ASSERT_GE(quieta.size(), 2);
-  ASSERT_EQ(movida.size(), quieta.size());
-  // PDF points per millimetre: 72 points per inch over 25.4 mm is about 2.835, so -3 mm is about
-  // -8.50 points and 4.5 mm about 12.76.
-  const double mm = 72 / 25.4;
-  for (int i = 0; i < quieta.size(); ++i) {
-    // Every word must move by the same amount, within 0.02 points, so the offset applies to the
-    // whole page and not to single words.
-    EXPECT_NEAR(movida.at(i).caja.left() - quieta.at(i).caja.left(), -3 * mm, 0.02);
-    EXPECT_NEAR(movida.at(i).caja.top() - quieta.at(i).caja.top(), 4.5 * mm, 0.02);
-  }
+  ComprobarMovidas("movida.pdf", quieta, movida, {-3, 4.5});
+  ComprobarMovidas("repetida.pdf", quieta, repetida, {-3, 4.5});
+  ComprobarMovidas("ajena.pdf", quieta, ajena, {0, 0});
   // The calibration saved under the default QPrinter's name is reset to zeros, so it does not
   // carry into later tests.
   GuardarCalibracion(QPrinter().printerName(), {});
